bench_pg_startup times start-up on a single size of practice per call. Its ratio against the empty practice shows whether that size meets the target, but not whether the time grows with the number of clients or is a fixed cost. `--scale` should also accept several sizes separated by commas, for example `--scale 0,1,10`. Each size should be timed against the same empty practice in the same runs and reported under its client count, followed by what 1000 more clients cost between neighbouring sizes. A malformed list should be refused. A single number, or none, should work and print as today.

The benchmark builds exactly one filled practice today. `main` reads one integer `scale`, seeds the folder `large` with `2000 * scale` clients, and compares its start-up and opening times with those of the empty practice. Everything after that rests on the pair: four vectors, `startLarge`, `startEmpty`, `openLarge` and `openEmpty`, and two `Print` calls.

One size answers one question, namely whether start-up on that practice stays within three times the empty one. It cannot say why a figure is high. The seeded practice has 200 templates whatever the scale is, while clients and client programs grow with it, so a slow start could come from either part. With a single point, a fixed cost and a cost per client look the same.

Calling the program twice with different scales is a poor substitute. Each call makes its own server and its own empty practice, so the two ratios have different denominators, and whatever else the machine does between the calls enters the comparison. I want all sizes timed inside the same run loop, against one empty practice on one server.

I extend `--scale` itself and do not introduce a second option beside it, because two options for the same quantity would need a rule for which one wins. A value without a comma still goes through `IntOption(argc, argv, "--scale", 10)`, exactly as now, so existing calls and the default keep their meaning. Only a value with a comma takes the new path, which is a form the integer option is not made for.

The list is parsed strictly. Each part must convert with `toInt` and must not be negative; otherwise the function returns an empty vector, and `main` prints one line on standard error and returns 1. This happens before any practice is made, which matters because seeding is the expensive step. `1,,10` and `1,x` are therefore refused, since silently measuring fewer sizes than were asked for would be misleading.

Zero is deliberately allowed in a list. With zero clients, the `generate_series` for the clients, which runs from 1 to the client count, gives no rows, while the 200 templates are still made. That makes `0,10` the most useful call of all: the first size shows the cost of the templates alone, and the step to the second shows the cost of the clients and their programs.

I sort the sizes and drop duplicates. The order matters for the growth figure, which compares neighbours and should always go from fewer clients to more. The duplicates matter because the folder name is built from the scale, so the same size twice would use one folder for two practices, and because the growth would divide by a client difference of zero. After sorting and `std::unique`, neighbouring sizes always differ.

To carry several sizes, I replace the four parallel vectors with a small struct that holds a practice's client count, its folder, and its start and open figures. The empty practice is one of these with zero clients, and the filled ones sit in a vector. Adding a map from size to figures, or vectors of vectors, would keep the same data but leave the reader to match indices. Seeding moves into its own function, because it now runs once per size; its steps and its printed line stay as they are.

The order inside a run stays as it is for a single size: start the filled practice, start the empty one, open the filled one, open the empty one. With more sizes, the filled ones simply follow each other in each half. The first, uncounted start also keeps its order, with the empty practice first because it gets its schema then. A negative time still means a refusal, and a small helper stores a figure only when it is not negative. After a refusal, the `&&` chain skips the rest of that run, and the program ends with the same message and status 1 as before.

For the output, I keep the two `Print` lines per size and put a line with the client count above them only when there is more than one size. With one size the report is the same as today, so anyone who reads or parses it is unaffected. The target of 3 applies to every size, since it is a bound against the empty practice and not against a particular number of clients.

After the sizes comes one line per neighbouring pair, with the difference of the start-up medians divided by the difference in clients and scaled to 1000 clients. I use the median because the report already treats it as the main figure, and because the least or greatest value would follow a single odd run. I print the sign, as noise can make a larger practice come out slightly faster, and a negative figure then honestly says that the growth is below the noise. I leave the opening time out of this line, because its medians already appear under each size.

Take `--scale 1,10` as an example. The present lines hand the text to `IntOption`, which returns one whole number, so at most one practice is measured and the comma form has no defined meaning. The new lines give the sizes 1 and 10, hence 2000 and 20000 clients with 10000 and 100000 client programs. If the start-up medians were, say, 300 ms and 390 ms, the last line would give 90 * 1000 / 18000, which is +5.00 ms per 1000 clients. Take `--scale 10` as the second example: both the present and the new lines make one practice of 20000 clients, and no growth line appears, because there is no neighbouring size.

The cost of the feature is time and disk space, because every size is seeded and vacuumed before the first start, and every run starts each practice once and opens it once. That grows only with the sizes the caller asks for, so the default run costs what it does now. The timed code in `StartOnce` and `OpenOnce` needs no change, and so the figures remain comparable with earlier ones for the same scale.

A check of this should pin down a few things. `--scale 10,1,10` should report 2000 clients and then 20000, each once, with exactly one growth line. `--scale 1,x` should return 1 before the server makes a practice. A call without `--scale` should print no client heading and no growth line. I would also run `0,1` once by hand, since it goes through the seeding script with an empty client table, where the sequence of `Patient` gets a null maximum; `setval` should then leave that sequence alone.

@@ -1,19 +1,24 @@
 // Start-up of the desktop program on a PostgreSQL server, up to the main window shown and
 // its first page filled (without the splash wait), as bench_startup measures it on a file:
 // on a practice ten times the large one (20,000 clients, 100,000 client programs, 200
-// templates, as make_bench_db.sh makes it with SCALE 10) against an empty practice on the
-// same server. The first start of each is not counted (the empty one gets its schema then).
+// templates, as make_bench_db.sh makes it with SCALE 10), or on one of each size asked for,
+// against an empty practice on the same server. The first start of each is not counted (the
+// empty one gets its schema then).
 // Also timed on their own: opening the database with its schema check (what start-up does
-// before any window exists). Prints the median and range over the runs and the ratio.
+// before any window exists). Prints the median and range over the runs and the ratio; for
+// several sizes also what 1000 more clients cost from each size to the next.
 //
-// Usage: bench_pg_startup [--runs N] [--scale N] [--slow-ms MS]
+// Usage: bench_pg_startup [--runs N] [--scale N[,N...]] [--slow-ms MS]
+// (--scale: 2000 clients times N; 0 makes the 200 templates without any client)
 // (--slow-ms: the server's slow statements with their plans on standard error at the end)
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchPractice.h"
 #include "BenchServer.h"
@@ -24,6 +29,32 @@
 using namespace velquin::bench;
 
 namespace {
+
+/// One practice on the server and the figures of its counted runs, in milliseconds.
+struct TPractice {
+    int Clients = 0;
+    QString Dir;
+    std::vector<double> Start, Open;
+};
+
+/// The sizes of --scale, one number or several with commas between them, from small to
+/// great and each once; empty when a list holds anything but whole numbers from 0 on.
+std::vector<int> ScalesOption(int argc, char** argv) {
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "--scale") == 0) value = QString::fromLocal8Bit(argv[i + 1]);
+    if (!value.contains(QLatin1Char(','))) return {IntOption(argc, argv, "--scale", 10)};
+    std::vector<int> scales;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        scales.push_back(part.toInt(&ok));
+        if (!ok || scales.back() < 0) return {};
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
 
 /// The large practice of make_bench_db.sh, `clients` clients, in the practice's tables:
 /// templates 1..200, client programs from 1001 on (five per client, 20 days for the first
@@ -87,6 +118,29 @@
     return o.DbOpen ? ms : -1;
 }
 
+/// Makes the practice's database: the schema as the program makes it, then the rows.
+bool MakeLargePractice(const TPractice& practice) {
+    const QString large = NewServerPractice(practice.Dir);
+    if (large.isEmpty() || OpenOnce(practice.Dir) < 0) return false;
+    const double seedStart = NowMs();
+    if (!ServerExec(large, LargePracticeSql(practice.Clients)) ||
+        !ServerExec(large, QStringLiteral("VACUUM ANALYZE")))
+        return false;
+    const QStringList counts = ServerRows(
+        large, QStringLiteral("SELECT (SELECT count(*) FROM Patient), (SELECT count(*) FROM "
+                              "Therapy), (SELECT count(*) FROM Session)"));
+    std::printf("large practice on PostgreSQL: clients|programs|sessions %s, made in %.0f s\n",
+                qPrintable(counts.value(0)), (NowMs() - seedStart) / 1000);
+    return true;
+}
+
+/// Adds a run's time to the figures; false when the run was refused (a negative time).
+bool Keep(std::vector<double>& figures, double ms) {
+    if (ms < 0) return false;
+    figures.push_back(ms);
+    return true;
+}
+
 void Print(const char* label, const std::vector<double>& large, const std::vector<double>& empty,
            double target) {
     const TFigures l = FiguresOf(large), e = FiguresOf(empty);
@@ -105,49 +159,57 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = IntOption(argc, argv, "--runs", 7);
-    const int scale = IntOption(argc, argv, "--scale", 10);
+    const std::vector<int> scales = ScalesOption(argc, argv);
+    if (scales.empty()) {
+        std::fprintf(stderr, "--scale: whole numbers from 0 on, with commas between them\n");
+        return 1;
+    }
     LogSlowStatements(IntOption(argc, argv, "--slow-ms", 0));
 
     QTemporaryDir work;
-    const QString emptyDir = QDir(work.path()).filePath(QStringLiteral("empty"));
-    const QString largeDir = QDir(work.path()).filePath(QStringLiteral("large"));
+    TPractice empty;
+    empty.Dir = QDir(work.path()).filePath(QStringLiteral("empty"));
     const QString lockDir = QDir(work.path()).filePath(QStringLiteral("lock"));
     QDir().mkpath(lockDir);
-    if (NewServerPractice(emptyDir).isEmpty()) return 1;
-    const QString large = NewServerPractice(largeDir);
-    if (large.isEmpty()) return 1;
-    // The schema as the program makes it, then the rows.
-    if (OpenOnce(largeDir) < 0) return 1;
-    const double seedStart = NowMs();
-    if (!ServerExec(large, LargePracticeSql(2000 * scale)) ||
-        !ServerExec(large, QStringLiteral("VACUUM ANALYZE")))
-        return 1;
-    const QStringList counts = ServerRows(
-        large, QStringLiteral("SELECT (SELECT count(*) FROM Patient), (SELECT count(*) FROM "
-                              "Therapy), (SELECT count(*) FROM Session)"));
-    std::printf("large practice on PostgreSQL: clients|programs|sessions %s, made in %.0f s\n",
-                qPrintable(counts.value(0)), (NowMs() - seedStart) / 1000);
-
-    // Not counted: the empty practice gets its schema, both warm up.
-    if (StartOnce(emptyDir, lockDir) < 0 || StartOnce(largeDir, lockDir) < 0) {
+    if (NewServerPractice(empty.Dir).isEmpty()) return 1;
+    std::vector<TPractice> large;
+    for (const int scale : scales) {
+        TPractice practice;
+        practice.Clients = 2000 * scale;
+        practice.Dir = QDir(work.path()).filePath(QStringLiteral("large%1").arg(scale));
+        if (!MakeLargePractice(practice)) return 1;
+        large.push_back(practice);
+    }
+
+    // Not counted: the empty practice gets its schema, all warm up.
+    bool warm = StartOnce(empty.Dir, lockDir) >= 0;
+    for (const TPractice& p : large) warm = warm && StartOnce(p.Dir, lockDir) >= 0;
+    if (!warm) {
         std::fprintf(stderr, "start-up refused\n");
         return 1;
     }
-    std::vector<double> startLarge, startEmpty, openLarge, openEmpty;
     for (int run = 0; run < runs; ++run) {
-        const double sl = StartOnce(largeDir, lockDir), se = StartOnce(emptyDir, lockDir);
-        const double ol = OpenOnce(largeDir), oe = OpenOnce(emptyDir);
-        if (sl < 0 || se < 0 || ol < 0 || oe < 0) {
+        bool ok = true;
+        for (TPractice& p : large) ok = ok && Keep(p.Start, StartOnce(p.Dir, lockDir));
+        ok = ok && Keep(empty.Start, StartOnce(empty.Dir, lockDir));
+        for (TPractice& p : large) ok = ok && Keep(p.Open, OpenOnce(p.Dir));
+        ok = ok && Keep(empty.Open, OpenOnce(empty.Dir));
+        if (!ok) {
             std::fprintf(stderr, "start-up refused\n");
             return 1;
         }
-        startLarge.push_back(sl);
-        startEmpty.push_back(se);
-        openLarge.push_back(ol);
-        openEmpty.push_back(oe);
     }
     std::printf("%d runs:\n", runs);
-    Print("start-up to main window", startLarge, startEmpty, 3);
-    Print("  of it: open and schema check", openLarge, openEmpty, 0);
+    for (const TPractice& p : large) {
+        if (large.size() > 1) std::printf("%d clients:\n", p.Clients);
+        Print("start-up to main window", p.Start, empty.Start, 3);
+        Print("  of it: open and schema check", p.Open, empty.Open, 0);
+    }
+    for (size_t i = 1; i < large.size(); ++i) {
+        const TPractice &from = large[i - 1], &to = large[i];
+        const double more = FiguresOf(to.Start).Median - FiguresOf(from.Start).Median;
+        std::printf("start-up from %d to %d clients: %+.2f ms per 1000 clients\n", from.Clients,
+                    to.Clients, more * 1000 / (to.Clients - from.Clients));
+    }
     return 0;
 }
